DecodeBmp and DecodeBmpInto accept 32-bit bit-field bitmaps but ignore the colour masks stored in them. The pixels are copied as if they were always in blue, green, red order, so a file that stores red first loads with red and blue swapped, and 10-bit channels come out as wrong colours. Such files should load with the colours that their masks describe, alpha included. Masks that are broken or overlap should be refused with a reason. Files in the standard order, and those whose masks are absent or all zero, must load exactly as they do today.

The decoder lets two kinds of file through its compression check: those with compression 0, and those with compression 3 when the depth is 32 bits. The comment above the check says that the second kind is accepted "in the standard order". Nothing enforces or verifies that order. After reading colorsUsed the decoder never looks at the masks, and the row loop copies stride bytes from the file row straight into bmp.Row(y). The comment therefore describes an assumption, not a check.

The assumption is right for many files, because the usual masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. With those masks the bytes in the file are already blue, green, red and a fourth byte, which is exactly how a 32-bit Bitmap stores a pixel. But a bit-field file carries masks precisely because it may use another layout. When it does, the decoder succeeds and returns wrong colours, which is worse than an error because no caller can notice it.

Take one pixel with the bytes 10 20 30 40 in hexadecimal, in a file with a 40-byte information header, compression 3, pixels at byte 66, and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 0x10, green 0x20 and blue 0x30. Today the picture receives 10 20 30 40 unchanged, so it has blue 0x10 and red 0x30. With the masks applied it receives 30 20 10 40, which has the intended colours and the same fourth byte.

Wider channels go wrong in a less obvious way. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is the value 0x3FF00000, stored as the bytes 00 00 F0 3F. A plain copy turns that into red 0xF0 with alpha 0x3F. Read through its masks, the red channel is 1023, and its top 8 bits give 255. The two spare bits are zero, so the result is 00 00 FF 00. This matters beyond appearance, since the image code compares the low 24 bits of a pixel with a key colour, and a swapped or shifted channel makes that comparison miss.

I could refuse every file whose masks are not standard, which would make the existing comment true with very little code. That replaces wrong colours with no picture, although the file states clearly how to read it. Supporting only whole-byte permutations would be another middle way, but it would leave the 10-bit case unanswered. A channel described by a mask needs only a shift and a width, so the general version is hardly longer than the restricted one.

The masks have a convenient position. They follow the first 40 bytes of the information header, whether a longer header counts them in its size or a 40-byte header is followed by them. With the 14-byte file header in front, red, green and blue are always at bytes 54 to 65. One seek covers both forms. An alpha mask comes next, but only when the information header is at least 56 bytes long, so I read it only then.

Files without usable masks need care, because they load today. If the pixels start before byte 66, three masks do not fit in front of them, and reading byte 54 would interpret pixels as masks. I keep the standard order there. I do the same when all three colour masks are zero, since a writer that leaves them blank says nothing about the order. Neither kind of file changes its result.

The standard order also keeps its plain copy, and I decide this from the three colour masks alone. The fourth byte is copied today whether or not the header declares an alpha mask. If I applied a declared alpha mask to standard files as well, some of them could change. It also means that ordinary pictures do not pay for a shift and a mask on each channel.

For the other orders I have to choose an alpha when none is declared. I take the bits that no colour uses, provided that they form one unbroken run. In the first example this keeps 0x40, which matches what the plain copy does with the fourth byte. If the spare bits are split or there are none, alpha becomes 0, the value that ConvertTo32 also gives by default to pictures without alpha.

Some masks make no sense. A channel with a hole in it, one colour missing while the others are present, or two channels that share bits cannot be turned into a trustworthy colour. Outside the standard order I refuse these with "bad colour masks", and a declared alpha mask has to meet the same conditions. Such files are accepted today with arbitrary colours, so this is a visible change, but DecodeBmpInto already promises false for a damaged picture.

Channels of 8 bits or more keep their top 8 bits. Narrower channels are scaled with rounding so that their largest value becomes 255: a 5-bit 31 gives 255 and a 5-bit 16 gives 132. A simple left shift would turn 31 into 248, so white would never be fully white.

DecodeBmpInto already keeps the offset, header size, dimensions, depth, palette count and row size in separate locals, and the masks would add four more values that depend on some of them. I therefore gather the checked fields in a BmpHeader and move the header reading into its own function. The checks keep their order and their messages. The masks are read after the test for truncated pixel data, so data of 66 bytes or more is certain when they are read, and they are judged before Reshape takes memory. What remains in DecodeBmpInto is the palette and the rows.

The channel masks start with the standard values, and only a bit-field file can replace them. Pictures of 8 and 24 bits therefore always take the plain copy, and so do uncompressed 32-bit files. The row offset for top-down and bottom-up files is computed once, before the choice between copying and rearranging, so both branches read the same file row.

A test should pin down the red-first pixel and the 10-bit red pixel above, once with a 40-byte header and once with a longer header that declares an alpha mask. It should use at least two different rows, in both directions, so that a mistake in the row order shows. Standard masks, zero masks and pixels at byte 54 should all give the file's own bytes back. Overlapping masks and a mask with a hole should return false with the new message. The existing error cases deserve a check too, because their code moves.

@@ -1,20 +1,144 @@
 /*
  * Keeps pictures as top-down rows without padding and translates them to and from BMP files, whose
  * rows are padded to 4 bytes and usually run bottom-up. Decoding checks the header and the data
- * size before Reshape takes memory, then fills the palette and copies the rows. The depth
+ * size before Reshape takes memory, then fills the palette and copies the rows. Rows whose colour
+ * masks differ from the standard order are brought into it pixel by pixel. The depth
  * conversions build a second picture and move it into place. Row and Stride are computed from the
  * size and depth fields, so these must change together with the pixel buffer.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/bytes.h"
 
 namespace {
+
+// The colour masks follow the file header and the first 40 bytes of the information header. A
+// longer information header counts them in its size; a 40-byte one has them right behind it.
+constexpr uint32_t kMasksOffset = 14 + 40;
+
+// The bits that each channel takes in the little-endian value of a 32-bit pixel.
+struct ChannelMasks {
+  uint32_t Red = 0x00FF0000u;
+  uint32_t Green = 0x0000FF00u;
+  uint32_t Blue = 0x000000FFu;
+  // 0 means that the pixels have no alpha bits; they all get alpha 0.
+  uint32_t Alpha = 0xFF000000u;
+
+  // In this order the file's bytes are already those of a 32-bit picture.
+  bool Standard() const { return Red == 0x00FF0000u && Green == 0x0000FF00u && Blue == 0x000000FFu; }
+};
+
+// The header fields that decoding needs.
+struct BmpHeader {
+  uint32_t PixelOffset = 0;
+  uint32_t InfoSize = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;  // without the sign, which TopDown holds
+  bool TopDown = false;
+  uint16_t Bits = 0;
+  uint32_t PaletteCount = 0;
+  size_t RowBytes = 0;  // padding included
+  ChannelMasks Masks;
+};
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// True for one unbroken run of set bits: 0x3FF00000 passes, 0x00F0F000 and 0 do not.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Brings a channel to 8 bits. Wide channels keep their top 8 bits; narrow ones are scaled so that
+// their largest value becomes 255: of 5 bits, 31 gives 255 and 16 gives 132.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  int width = std::popcount(mask);
+  if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
+  uint32_t top = (1u << width) - 1;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Writes a row of 32-bit pixels as blue, green, red, alpha.
+void CopyMaskedRow(const uint8_t* src, uint8_t* dst, int32_t width, const ChannelMasks& masks) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    uint32_t pixel = (uint32_t(src[3]) << 24) | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    dst[0] = ChannelByte(pixel, masks.Blue);
+    dst[1] = ChannelByte(pixel, masks.Green);
+    dst[2] = ChannelByte(pixel, masks.Red);
+    dst[3] = ChannelByte(pixel, masks.Alpha);
+  }
+}
+
+// Reads the masks of a bit-field file; false when they describe no usable pixel. The standard
+// order stays in place when the file has no masks or leaves them all zero.
+bool ReadMasks(ByteReader& r, BmpHeader& h) {
+  // Pixels that start before byte 66 leave no room for three masks.
+  if (h.PixelOffset < kMasksOffset + 12) return true;
+  r.seek(kMasksOffset);
+  ChannelMasks m;
+  m.Red = r.u32();
+  m.Green = r.u32();
+  m.Blue = r.u32();
+  m.Alpha = h.InfoSize >= 56 ? r.u32() : 0;
+  const uint32_t colours = m.Red | m.Green | m.Blue;
+  if (colours == 0 || m.Standard()) return true;
+  if (!IsBitRun(m.Red) || !IsBitRun(m.Green) || !IsBitRun(m.Blue)) return false;
+  if ((m.Red & m.Green) != 0 || ((m.Red | m.Green) & m.Blue) != 0) return false;
+  if (m.Alpha == 0) {
+    // The bits left over become the alpha, as the fourth byte does in the standard order.
+    if (IsBitRun(~colours)) m.Alpha = ~colours;
+  } else if (!IsBitRun(m.Alpha) || (m.Alpha & colours) != 0) {
+    return false;
+  }
+  h.Masks = m;
+  return true;
+}
+
+// Reads and checks everything but the palette. After success the data is known to hold every row.
+bool ReadBmpHeader(ByteReader& r, BmpHeader& h, std::string* error) {
+  if (r.u16() != 0x4D42) { SetError(error, "not a bitmap"); return false; }
+  r.skip(8);
+  h.PixelOffset = r.u32();
+  h.InfoSize = r.u32();
+  if (!r.ok() || h.InfoSize < 40 || h.InfoSize > 1024) { SetError(error, "bad information header"); return false; }
+  h.Width = r.i32();
+  int32_t height = r.i32();
+  uint16_t planes = r.u16();
+  h.Bits = r.u16();
+  uint32_t compression = r.u32();
+  r.skip(12);
+  uint32_t colorsUsed = r.u32();
+  if (!r.ok()) { SetError(error, "truncated header"); return false; }
+  if (planes != 1 || (h.Bits != 8 && h.Bits != 24 && h.Bits != 32)) { SetError(error, "unsupported bit depth"); return false; }
+  // Uncompressed, or 32-bit bit fields, whose masks are read below.
+  if (compression != 0 && !(compression == 3 && h.Bits == 32)) { SetError(error, "compressed bitmap"); return false; }
+  h.TopDown = height < 0;
+  // Widened before negating, because the lowest 32-bit height has no positive 32-bit counterpart.
+  int64_t absHeight = h.TopDown ? -static_cast<int64_t>(height) : height;
+  if (!PictureSizeAllowed(h.Width, absHeight)) { SetError(error, "bad dimensions"); return false; }
+  h.Height = static_cast<int32_t>(absHeight);
+  h.PaletteCount = colorsUsed == 0 ? 256 : colorsUsed;
+  if (h.Bits == 8 && h.PaletteCount > 256) { SetError(error, "bad palette size"); return false; }
+
+  // A row of 5 pixels at 24 bits takes 15 bytes, padded to 16, so 3 rows need 48, the last row's
+  // padding included.
+  h.RowBytes = (static_cast<size_t>(h.Width) * h.Bits / 8 + 3) & ~size_t(3);
+  size_t need = h.RowBytes * static_cast<size_t>(h.Height);
+  // The offset is tested first so that the subtraction cannot wrap below zero.
+  if (h.PixelOffset > r.size() || r.size() - h.PixelOffset < need) {
+    SetError(error, "truncated pixel data");
+    return false;
+  }
+  if (compression == 3 && !ReadMasks(r, h)) { SetError(error, "bad colour masks"); return false; }
+  return true;
 }
 
 }  // namespace
@@ -137,63 +261,38 @@
 
 bool DecodeBmpInto(std::span<const uint8_t> data, Bitmap& bmp, std::string* error) {
   ByteReader r(data);
-  if (r.u16() != 0x4D42) { SetError(error, "not a bitmap"); return false; }
-  r.skip(8);
-  uint32_t pixelOffset = r.u32();
-  uint32_t infoSize = r.u32();
-  if (!r.ok() || infoSize < 40 || infoSize > 1024) { SetError(error, "bad information header"); return false; }
-  int32_t width = r.i32();
-  int32_t height = r.i32();
-  uint16_t planes = r.u16();
-  uint16_t bits = r.u16();
-  uint32_t compression = r.u32();
-  r.skip(12);
-  uint32_t colorsUsed = r.u32();
-  if (!r.ok()) { SetError(error, "truncated header"); return false; }
-  if (planes != 1 || (bits != 8 && bits != 24 && bits != 32)) { SetError(error, "unsupported bit depth"); return false; }
-  // Uncompressed, or 32-bit bit fields in the standard order.
-  if (compression != 0 && !(compression == 3 && bits == 32)) { SetError(error, "compressed bitmap"); return false; }
-  bool topDown = height < 0;
-  // Widened before negating, because the lowest 32-bit height has no positive 32-bit counterpart.
-  int64_t absHeight = topDown ? -static_cast<int64_t>(height) : height;
-  if (!PictureSizeAllowed(width, absHeight)) { SetError(error, "bad dimensions"); return false; }
-  uint32_t paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
-  if (bits == 8 && paletteCount > 256) { SetError(error, "bad palette size"); return false; }
-
+  BmpHeader h;
   // The data must hold every row before any memory is taken for the picture.
-  size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t(3);
-  // A row of 5 pixels at 24 bits takes 15 bytes, padded to 16, so 3 rows need 48, the last row's
-  // padding included.
-  size_t need = rowBytes * static_cast<size_t>(absHeight);
-  // The offset is tested first so that the subtraction cannot wrap below zero.
-  if (pixelOffset > data.size() || data.size() - pixelOffset < need) {
-    SetError(error, "truncated pixel data");
-    return false;
-  }
-
-  bmp.Reshape(width, static_cast<int32_t>(absHeight), bits);
-  if (bits == 8) {
+  if (!ReadBmpHeader(r, h, error)) return false;
+
+  bmp.Reshape(h.Width, h.Height, h.Bits);
+  if (h.Bits == 8) {
     // The palette follows the information header, whose length varies: a 40-byte header puts it at
     // byte 54.
-    r.seek(14 + infoSize);
-    for (uint32_t i = 0; i < paletteCount; ++i) {
+    r.seek(14 + h.InfoSize);
+    for (uint32_t i = 0; i < h.PaletteCount; ++i) {
       uint8_t b = r.u8(), g = r.u8(), rr = r.u8();
       r.u8();
       bmp.Palette[i] = (uint32_t(rr) << 16) | (uint32_t(g) << 8) | b;
     }
     // Reused memory may still hold an earlier picture's colours; clearing the rest makes indices
     // past the file's palette black.
-    std::fill(bmp.Palette.begin() + paletteCount, bmp.Palette.end(), 0u);
+    std::fill(bmp.Palette.begin() + h.PaletteCount, bmp.Palette.end(), 0u);
     if (!r.ok()) { SetError(error, "truncated palette"); return false; }
   }
 
-  const uint8_t* src = data.data() + pixelOffset;
+  const uint8_t* src = data.data() + h.PixelOffset;
   size_t stride = bmp.Stride();
   for (int32_t y = 0; y < bmp.Height; ++y) {
     // In a bottom-up file of 3 rows, picture row 0 comes from file row 2.
-    int32_t fileRow = topDown ? y : bmp.Height - 1 - y;
-    // Copies only the unpadded bytes, so the file's padding never reaches the picture.
-    std::copy_n(src + rowBytes * static_cast<size_t>(fileRow), stride, bmp.Row(y));
+    int32_t fileRow = h.TopDown ? y : bmp.Height - 1 - y;
+    const uint8_t* row = src + h.RowBytes * static_cast<size_t>(fileRow);
+    if (h.Masks.Standard()) {
+      // Copies only the unpadded bytes, so the file's padding never reaches the picture.
+      std::copy_n(row, stride, bmp.Row(y));
+    } else {
+      CopyMaskedRow(row, bmp.Row(y), bmp.Width, h.Masks);
+    }
   }
   return true;
 }
